The event stream tests can stop reading in the middle of an event. They quit once a fragment such as "late" arrives, yet the checks also expect the newline after it, so a correct server can fail when its output comes in two pieces. The five-second limit covers silence only, and a read that never finds its text does not say so. Make these reads wait for whole events, end in bounded time and report what they waited for. Also check that the kept events are replayed whole after a reset, and that an open stream delivers events published while it is being read.

The problem sits in `readStream`. It appends each piece of the response to `got` and returns false from the content receiver as soon as `got.find(until)` succeeds. The callers pass short fragments: "lines", "data: 6" and "late". None of these fragments includes the end of the event it belongs to, so the function can return while the rest of that event is still on its way.

The checks that follow expect more than the fragment. The first read ends on "lines", but its check looks for `data: lines\n\n`. The live read ends on "late", but its check looks for `data: late\n`. HTTP gives no promise that an event reaches the receiver in one call, so these checks pass only as long as the pieces happen to line up with the events.

Take the live read with two pieces as an example. The first piece is `id: 7\nevent: state\ndata: late` and the second is `\n\n`. With the present lines, the first piece already contains "late", the receiver returns false, and `got` has no newline after "late". The `EXPECT_NE` then fails although the server sent exactly the right bytes. With the new lines, `until` is the full text of event 7 including its blank line, so the first piece does not match, the second piece is read, and the check passes.

The second weakness is the time limit. The comment says that the read ends when the text shows up or 5 s pass, but `set_read_timeout(5, 0)` limits the wait for a single read, not for the whole request. If the server sends something small on an idle stream, such as a comment line to keep it alive, every such piece restarts that wait. I have not confirmed that the server does so, but a test helper should not depend on the answer. With one such piece per second and no match, the present receiver returns true each time and the test never ends.

I therefore take `plat::tickCount()` at the start and let the receiver stop once `kStreamLimitMs` has gone by. The subtraction is on unsigned 32-bit values, so it stays right when the counter wraps. The read timeout remains, because the receiver does not run at all while the stream is silent. The two together bound the read: in the worst case a last piece arrives just before the limit and is followed by a full silent timeout, which makes a little under ten seconds. The new comment names both limits, where the present one suggests a single total.

The third weakness is that a read which fails looks like one which succeeds. `readStream` returns `got` either way, and the caller only sees that some later check did not match. If the request never connects, the message is just an empty string. I record whether `until` arrived in `complete`, and I put an `EXPECT_TRUE` on it in the helper, with the awaited text and the received text in the message.

The status belongs in that message too. The header says that one browser session is allowed at a time, so a stream request can be refused, and then the body is an error text rather than events. A request stopped by its receiver yields no usable result object, so I use the `Get` overload that also takes a response handler and store the status there. It stays 0 when no response arrives. I do not assert a particular status, because the awaited event is the stronger evidence.

I considered leaving the helper alone and only adding newlines to the fragments. That would cure the split event, but not the missing overall limit or the silent failure, and "lines\n\n" would still not say which event is meant. I also considered parsing the stream into structures. That would hide the wire format, which the existing checks deliberately spell out with `id:`, `event:` and `data:` lines. Waiting for an event's literal text keeps the format in view.

For events with one line of data, a small `eventText` function builds that literal text from the number, the event name and the data. It covers events 6 and 7 in the existing test and the steps of the new one. Event 2 has two lines of data, so I write it out as the constant `second` and use it for both the first read and the replay after event 1. The existing checks stay as they are, including the ones that require `id: 1\n` and `id: 3\n` to be absent.

The reset case deserves one more check. After events 3 to 6 are published, a stream whose last event was 1 must see a reset, must not see 3, and must see 4. Event 5 is not looked at, so a stream that sent 4 and 6 but lost 5 would pass today. A loop over 4 to 6 now requires the complete text of each. I do not assert where the reset stands relative to event 4, since the present checks do not settle that.

The live case has a different limit. Its thread sleeps for 100 ms and then publishes "late", on the assumption that the stream is open by then. If the connection takes longer, the event is published before the stream exists, and the result depends on what a stream without a starting position receives. I keep this case, because it is the one that opens a stream with neither `from` nor `Last-Event-ID`, and I only make its read wait for the whole event. It still relies on the 100 ms.

To show live delivery without relying on a delay, I add a separate test in which the reader drives the publisher. `readStream` gets an optional callback that sees the text received so far. The test publishes "step 1", opens the stream with `from=1`, and publishes the next step only when the complete previous one has been read. Steps 2 to 4 therefore cannot exist before the stream is open, and they have to arrive on that same response.

The callback runs on the test's own thread, inside the receiver, so calling `webPublish` there is an ordinary call from outside the server. The `published < 4` condition stops it after the fourth event, and each call publishes at most one, so a piece that arrives split only delays the next step. The test then walks through the text from position `at`, which requires the four events in order, and it compares `webEventCount` with 4.

Existing calls that pass four arguments keep working, because the callback defaults to an empty function and is tested before use. The additional includes are `<cstdint>` for the tick type and `<functional>` for the callback. The server needs no change: what these tests pin down is that whole events arrive, numbered and in order, both when replayed and while a stream is open.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -141,18 +143,39 @@
   EXPECT_EQ(large->status, 413);
 }
 
-// Reads the event stream until `until` shows up in it (or 5 s pass).
-std::string readStream(const Server& server, httplib::Headers headers, const std::string& query, const std::string& until) {
-  httplib::Client client = server.client();
-  client.set_read_timeout(5, 0);
+// Limit for a silent stream, and for one that keeps sending but not what is awaited.
+constexpr uint32_t kStreamLimitMs = 5000;
+
+// An event with one line of data as the stream carries it, with the blank line that ends it.
+std::string eventText(int id, const std::string& event, const std::string& data) {
+  return "id: " + std::to_string(id) + "\nevent: " + event + "\ndata: " + data + "\n\n";
+}
+
+// Reads the event stream until `until` shows up in it; the test fails when it does not. `until`
+// is the whole text of an event with its blank line, since an event may arrive in pieces.
+// onRead, when given, sees all that has arrived so far after each piece.
+std::string readStream(const Server& server, httplib::Headers headers, const std::string& query, const std::string& until,
+                       const std::function<void(const std::string&)>& onRead = {}) {
+  httplib::Client client = server.client();
+  client.set_read_timeout(kStreamLimitMs / 1000, 0);
+  const uint32_t start = plat::tickCount();
   std::string got;
+  int status = 0;  // stays 0 when no response arrives
+  bool complete = false;
   client.Get((std::string(plat::kWebEventsPath) + "?t=" + kToken + query).c_str(), headers,
+             [&](const httplib::Response& response) {
+               status = response.status;
+               return true;
+             },
              [&](const char* data, size_t n) {
                got.append(data, n);
-               // Returning false stops the receive once `until` has arrived. Otherwise the open
-               // event stream would hold the request until the 5 s timeout.
-               return got.find(until) == std::string::npos;
+               if (onRead) onRead(got);
+               complete = got.find(until) != std::string::npos;
+               // Returning false stops the receive. The read timeout only ends a silent stream,
+               // so one that keeps sending something else is ended here.
+               return !complete && plat::tickCount() - start < kStreamLimitMs;
              });
+  EXPECT_TRUE(complete) << "status " << status << ", waited for:\n" << until << "got:\n" << got;
   return got;
 }
 
@@ -170,18 +193,23 @@
   const std::string cookie = cookieOf(client.Get((std::string("/x?t=") + kToken).c_str()));
   // from=1 replays events 1 and 2. A value containing a newline goes out as one data: line per
   // line.
-  std::string all = readStream(server, {{"Cookie", cookie}}, "&from=1", "lines");
+  const std::string second = "id: 2\nevent: progress\ndata: two\ndata: lines\n\n";
+  std::string all = readStream(server, {{"Cookie", cookie}}, "&from=1", second);
   EXPECT_NE(all.find("id: 1\nevent: state\ndata: {\"a\":1}\n\n"), std::string::npos) << all;
   EXPECT_NE(all.find("id: 2\nevent: progress\ndata: two\ndata: lines\n\n"), std::string::npos) << all;
 
   // A browser reconnecting after event 1 gets event 2 again.
-  std::string replay = readStream(server, {{"Last-Event-ID", "1"}, {"Cookie", cookie}}, "", "lines");
+  std::string replay = readStream(server, {{"Last-Event-ID", "1"}, {"Cookie", cookie}}, "", second);
   EXPECT_EQ(replay.find("id: 1\n"), std::string::npos) << replay;
   EXPECT_NE(replay.find("id: 2\n"), std::string::npos) << replay;
 
   // One that missed more than is kept is told to reload everything.
   for (int i = 3; i <= 6; ++i) plat::webPublish(server.s, "control", std::to_string(i));
-  std::string reset = readStream(server, {{"Last-Event-ID", "1"}, {"Cookie", cookie}}, "", "data: 6");
+  std::string reset = readStream(server, {{"Last-Event-ID", "1"}, {"Cookie", cookie}}, "", eventText(6, "control", "6"));
+  // The events that are still kept follow whole, with none left out.
+  for (int i = 4; i <= 6; ++i) {
+    EXPECT_NE(reset.find(eventText(i, "control", std::to_string(i))), std::string::npos) << "event " << i << " in:\n" << reset;
+  }
   EXPECT_NE(reset.find("event: reset\n"), std::string::npos) << reset;
   EXPECT_EQ(reset.find("id: 3\n"), std::string::npos) << reset;
   EXPECT_NE(reset.find("id: 4\n"), std::string::npos) << reset;
@@ -191,10 +219,41 @@
     plat::sleepMs(100);
     plat::webPublish(server.s, "state", "late");
   });
-  std::string live = readStream(server, {{"Cookie", cookie}}, "", "late");
+  std::string live = readStream(server, {{"Cookie", cookie}}, "", eventText(7, "state", "late"));
   later.join();
   // Numbering carries on across streams: the late event is 7.
   EXPECT_NE(live.find("id: 7\nevent: state\ndata: late\n"), std::string::npos) << live;
+}
+
+TEST(WebServer, AnOpenStreamGetsEventsAsTheyArePublished) {
+  Server server;
+  ASSERT_TRUE(server.s) << server.error;
+  httplib::Client client = server.client();
+  const std::string cookie = cookieOf(client.Get((std::string("/x?t=") + kToken).c_str()));
+  auto step = [](int i) { return "step " + std::to_string(i); };
+
+  // Each further step is published only once the one before it has been read, so steps 2 to 4
+  // can't be there before the stream is open.
+  int published = 1;
+  plat::webPublish(server.s, "state", step(published));
+  std::string live = readStream(server, {{"Cookie", cookie}}, "&from=1", eventText(4, "state", step(4)),
+                                [&](const std::string& got) {
+                                  if (published < 4 &&
+                                      got.find(eventText(published, "state", step(published))) != std::string::npos) {
+                                    ++published;
+                                    plat::webPublish(server.s, "state", step(published));
+                                  }
+                                });
+  EXPECT_EQ(plat::webEventCount(server.s), 4u);
+
+  // All four arrived on the one stream, in the order of their numbers.
+  size_t at = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string text = eventText(i, "state", step(i));
+    const size_t found = live.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "event " << i << " in:\n" << live;
+    at = found + text.size();
+  }
 }
 
 TEST(WebServer, BusyPortIsReported) {
